Several stalker effect tests claim that something does not happen, or happens only once, yet could still pass if it did. The wind sword and the untouched thunder sword are checked for a blast only after a long run of frames, when a short blast may already be gone. The dance fan's second enemy stands on the middle sword's path alone. The thunder sword's "once each" check counts stun components but would miss a stun being renewed. These checks should fail when the behaviour they rule out occurs. The effects themselves must stay as they are.

The tests concerned all rule something out: a wind sword does not explode, an untouched thunder sword never goes off, a fan sword explodes at its first enemy only, and a thunder sword stuns each enemy once. A check of this kind is worth having only if the forbidden behaviour would make it fail. In these places the forbidden behaviour could happen and the check could still pass, either because it looks too late or because the scene never provokes the fault.

The timing problem is clearest for the untouched thunder sword. The test runs framesOf(15) - 1 frames in one go, which is 959 frames at 1/64 s, then one more, and only then looks for Player_magic-7_0_1. Blasts are spawned effects and probably end by themselves after a limited time, as the spawners generally schedule an end for what they create. Suppose a blast appeared at frame 100 and lasted one second. It would be gone by about frame 164, and the look after frame 960 would find nothing. The lifetime check on the sword might catch some such faults, but the message about the blast would not.

The same pattern appears in the second half of that test. The enemy is put next to the new sword, 64 frames run, and then the test expects no blast. A blast that came early and ended within the second would be missed. The wind sword test also runs a full second after the enemy has been struck, and its look for a blast comes after that. The touch is exactly when a wrongly exploding sword would produce one.

I want the look to happen after every frame of these stretches, so I add a small fixture method that runs n frames and remembers the first frame in which an object of the given name is alive. It keeps running to the end even when it has seen one, so the frame counts that the rest of each test relies on stay intact, and it reports one failure with the frame number instead of hundreds. An ASSERT inside the loop would be shorter, but it returns only from the helper, and the caller would carry on with frames missing.

With the blast from frame 100 as the example, the present lines pass, whereas the new ones set seenAt to 100 and fail with that number in the message. When no blast appears, seenAt stays 0 and nothing changes. The existing looks for an empty list stay where they are, since they also cover the single frame in which the untouched sword ends. The cost is a scan of the live objects per frame, which is small in a scene with so few objects.

The fan is a problem of placement, not of time. Both enemies stand at x 0, one at z 4 and one at z 9, and the comment says that a sword exploding at each of them would push the count above three. That holds for the middle sword. A side sword drifts 0.25 units sideways per unit forward, so it passes z 4 at x 1 but z 9 at x 2.25 or -2.25. The enemy's box is one unit wide, so whether a side sword touches the second enemy depends on the width of its own trigger box, which the test does not establish.

I therefore put one more enemy at x 2.25 and one at x -2.25 in the row at z 9. Each sword then flies straight at a second enemy after the row at z 4. The expected number of blasts stays three, because FlySword explodes at the first enemy it touches and the fan flies through. If a side sword did explode twice, the count would now go above three. Moving the existing second enemy would take the challenge away from the middle sword, so I keep it.

The "once each" check counts Stuning components on the first enemy and wants one. A fuse that wrote a fresh duration into the existing component would leave that count at one. So I record stunning_time before the eight frames and compare afterwards. If it is 0.65 s before, eight undisturbed frames take off 0.125 s and leave 0.525 s, which is within the limit of 0.65 s minus seven frames, about 0.541 s. If the stun is set back to 0.7 s four frames before the end, about 0.638 s remains and the check fails.

I allow seven frames where eight have run so that the check does not hang on float rounding. The component list is fetched again after the frames instead of trusting the old pointers, and the size check becomes an ASSERT because the next line reads the first element.

One gap in the same spot is worth closing too. The enemy called late is meant to be a newcomer, so it must not be stunned while it is still at x 30. I check that just before it is moved to x -1, which ties its one stun to the move. All of these expectations follow from what FlySword and LatencyStunningTrick already promise, so the program needs no change.

@@ -66,6 +66,17 @@
         return n;
     }
     Transform* swordTr() const { return &sword->transform(); }
+    // Runs n frames and looks for `name` after each of them. A blast may end by itself, so a single
+    // look after a long stretch could miss one that came and went. All n frames run even when
+    // something was seen, because the callers count on them.
+    void framesWithout(const std::string& name, int n) {
+        int seenAt = 0; // 0: never
+        for (int i = 1; i <= n; ++i) {
+            frames(1, kFrame);
+            if (seenAt == 0 && !named(name).empty()) seenAt = i;
+        }
+        EXPECT_EQ(seenAt, 0) << name << " was there in frame " << seenAt << " of " << n;
+    }
 
     GameObject* sword = nullptr;
     std::vector<GameObject*> charges;
@@ -253,10 +264,14 @@
     CommonParticleUtil::produceSwordDanceBuff(1, &hero->transform(), swordTr());
     ASSERT_EQ(activeCharges(), 1);
     GameObject* charge = charges[2];
-    // Two enemies stand along the line of flight, so a sword that exploded at each of them would
-    // push the number of blasts above three.
+    // The first enemy stands where the fan is still narrow. Behind it, at z 9, each sword has an
+    // enemy on its own path: the middle one at x 0, the side ones 0.25 * 9 = 2.25 to either side.
+    // So a sword that exploded at every enemy it meets, whichever of the three it is, would push
+    // the number of blasts above three.
     foe(5, {0, 0, 4});
     foe(6, {0, 0, 9});
+    foe(7, {2.25f, 0, 9});
+    foe(8, {-2.25f, 0, 9});
     ASSERT_TRUE(CommonParticleUtil::produceSwordDanceParticle(swordTr(), 1.5f));
     EXPECT_EQ(activeCharges(), 0) << "one charge for the three swords";
     std::vector<GameObject*> fan = named("PlayerArrowCollider");
@@ -384,7 +399,9 @@
     EXPECT_EQ(push->fromTr.get(), &hero->transform());
     EXPECT_EQ(push->giftLv, 5);
     EXPECT_FLOAT_EQ(push->activeTime, 0.8f);
-    frames(framesOf(1), kFrame);
+    // The sword has just struck, so a blast would be there from the first of these frames on, and
+    // might be gone again by the last.
+    framesWithout("Player_magic-7_0_1", framesOf(1));
     EXPECT_EQ(enemy->getComponent<ForcedBack>(), nullptr);
     EXPECT_EQ(enemy->getComponent<Stuning>(), nullptr);
     // 3 units a second for 0.8 s, straight away from the stalker; the push runs in whole frames up to
@@ -404,7 +421,7 @@
     ASSERT_TRUE(CommonParticleUtil::produceStalkerThunderSwordParticle(2, swordTr(), 15));
     // With no enemy about, the sword lives out its 15 s, the last argument of the cast.
     Ref<GameObject> untouched(named("StalkerThunderSword_1").back());
-    frames(framesOf(15) - 1, kFrame);
+    framesWithout("Player_magic-7_0_1", framesOf(15) - 1);
     EXPECT_TRUE(untouched);
     frames(1, kFrame);
     EXPECT_FALSE(untouched);
@@ -416,7 +433,8 @@
     // Stays far out of reach until after the blast and is then moved in, to show that the blast
     // still stuns newcomers.
     GameObject* late = foe(6, {30, 0, 0});
-    frames(framesOf(1), kFrame);
+    // Watched all through the second, so that a blast that came too early cannot slip by.
+    framesWithout("Player_magic-7_0_1", framesOf(1));
     EXPECT_TRUE(named("Player_magic-7_0_1").empty());
     EXPECT_EQ(first->getComponent<Stuning>(), nullptr);
     // The fuse starts at the touch, which is noticed only after the enemy has appeared, so the
@@ -432,9 +450,15 @@
     // since the second was up.
     EXPECT_LE(stuns[0]->stunning_time, 0.35f * 2);
     EXPECT_GT(stuns[0]->stunning_time, 0.35f * 2 - 8 * kFrame);
+    EXPECT_EQ(late->getComponent<Stuning>(), nullptr) << "still out of reach";
+    float left = stuns[0]->stunning_time;
     late->transform().setPosition({-1, 0, 0});
     frames(8, kFrame);
-    EXPECT_EQ(first->getComponents<Stuning>().size(), 1u) << "once each";
+    stuns = first->getComponents<Stuning>();
+    ASSERT_EQ(stuns.size(), 1u) << "once each";
+    // A second stun could also renew the component that is there, which the count would not show.
+    // The time must have run down through the eight frames; one frame is allowed for rounding.
+    EXPECT_LE(stuns[0]->stunning_time, left - 7 * kFrame) << "the first stun is not renewed";
     EXPECT_EQ(late->getComponents<Stuning>().size(), 1u);
     EXPECT_TRUE(planted);
     // 4 + 8 = 12 frames have run since the blast was seen, so this completes the half second.
